The client list tests cover deleting a client and accepting on an empty list, but not deleting when a search has left no rows. Please cover that case: the user should be told that no row is selected, without a confirmation question, and the live clients must survive. A regression there could delete a client the user cannot see.

The slots already include deletedClientKeepsItsRow and acceptOnAnEmptyListGivesZero, but none of them combines the two situations. ListScreen documents the behaviour I want to pin down: deleteCurrentRow says "Nincs sor kiválasztva." on an empty list, and otherwise asks "Valóban töröljem a sort?". The aTorol action probably goes through that function, so the new case should describe what the program does today and needs no change outside the tests.

The risky state is a list that had a current row and then lost all its rows to a search. I therefore open the list with openAt(3) and put "senki sincs" in the search box, instead of starting from an empty table. A stale current row would then point at client 3, which is a real client that could be flagged by mistake. Checking that rowCount() is 0 before triggering aTorol ensures that a search which unexpectedly finds something fails at that point and not later with a confusing message.

While message boxes are recorded, AskYesNo returns the next queued answer, and No when none is queued. Without a queued answer, a wrongly asked question would be declined and the client would survive by luck. I queue a Yes so that such a question would let the delete proceed. A run that asks the question records that text and fails on the message check, whereas the correct path records exactly one message, "Nincs sor kiválasztva.". I do not check the message's kind, because the declarations do not say whether it is a warning or an information box.

The last check counts the rows with torolve 'N' in the table itself, since the list is empty and its row count proves nothing. The count is 4 with the seeded clients, and a wrongly flagged client 3 would make it 3. I convert shown.size() to int so that both sides of QCOMPARE have the same type. The case writes nothing to the table, so it should not disturb the watch for writes outside a unit of work.

@@ -81,6 +81,7 @@
     void editedClientIsSavedExactly();
     void okWritesOnlyTheChangedColumns();
     void deletedClientKeepsItsRow();
+    void deleteOnAnEmptyListAsksNothing();
     void acceptOnAnEmptyListGivesZero();
     void columnTitleSorts();
 
@@ -418,6 +419,23 @@
     QCOMPARE(list.model()->rowCount(), 3);
 }
 
+void TestClients::deleteOnAnEmptyListAsksNothing()
+{
+    ClientList list(nullptr, ClientKind::All, false, QStringLiteral("Ügyfél választás"));
+    list.openAt(3);
+    // The search hides every row, client 3 included, so no row is left to delete.
+    list.searchBox()->setText(QStringLiteral("senki sincs"));
+    QCOMPARE(list.model()->rowCount(), 0);
+    // A Yes is waiting, so a question asked by mistake would let the delete go ahead.
+    MessageBox::setNextAnswer(true);
+    trigger(&list, "aTorol");
+    const QList<MessageBox::ShownMessage> shown = MessageBox::shown();
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Nincs sor kiválasztva."));
+    // The four live clients are all still there.
+    QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE torolve = 'N';"), -1), 4);
+}
+
 void TestClients::acceptOnAnEmptyListGivesZero()
 {
     onModal(ClientList::ObjectName, [&](QDialog *d) {
